`same_file` can answer that two paths name different files when it merely failed to find out. After both paths have been found, a full path that cannot be worked out, a folder listing that breaks off on an error, or a later lookup that fails for a reason such as an I/O error is treated like real evidence of two files. On a folder that ignores case, the output may then replace the recording being read. In those cases, regular files that look alike should not be declared different on the strength of a failure. Two pipes must stay distinct.

`same_file` protects the input of a repair run: `repair_run.cpp` asks it about `input_path` and `output_path` before it creates the temporary. The two wrong answers do not cost the same. A wrong true refuses a run that could have gone ahead, while a wrong false lets the output take the place of the recording. The comment on `same_entry` states that policy itself: a refusal is safe, a replaced recording is not. The code in this file does not follow the policy when one of its own system calls fails.

The first step is sound. When device and inode agree, the files are the same, and that covers equal paths, hard links and symbolic links. The trouble starts when the inode numbers differ, which does not prove much on a FUSE mount, because each spelling of one entry may get a number of its own there. From that point the answer depends on `realpath`, on `readdir` and on further `stat` calls, and a failure of any of them can pass for a finding.

The clearest case is `resolved`. It returns an empty string when `realpath` fails, and `same_file` turns an empty string into false. Yet both `stat` calls have already succeeded by then, so the files do exist. A relative path inside a folder whose absolute path exceeds the system's path limit is enough: `stat` can work from the current folder, while `realpath` has to build the long absolute path and can fail with `ENAMETOOLONG`.

Take `REC.csv` and `rec.csv` as two spellings of one entry in such a folder, with inode numbers 41 and 57 and every other fact equal. Today the inode comparison fails, at least one of `full_a` and `full_b` is empty, and the result is false, so the run would be allowed to replace its own input. With the new rule the facts are compared without the inode, they match, the file is regular, and the result is true.

The second case is `names_in`. `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` separates the two. The present loop stops at `nullptr` and returns whatever it has gathered. If a folder holds `a.csv` and `Rec.csv` and the read fails after the first entry, the caller gets a list with just `a.csv`, presented as the whole folder. The interface already has an answer for this: no list at all when the folder cannot be read. I set `errno` to 0 before each `readdir` call, since `emplace_back` may allocate and disturb it, and return `std::nullopt` when it is nonzero after the loop.

What `same_entry` does with a missing list is its own decision, and I leave it there. It probably falls back on the facts or on the spelling of the names, which still has to be checked, but either way it then knows that the listing is missing. With a truncated list it cannot know that. For the same reason I do not override its answer after a failed listing in `same_file`: there is already a proper way to tell it.

The third case is `facts`, where the interface has no such way. None means that the lookup finds nothing, and `stat` failing with `EIO` gives the same none as `ENOENT`. `PosixLookup` therefore has to remember that a question went unanswered. I treat `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` as real answers, because a listed name may well be a dangling link, a link loop or a link into a forbidden folder, and such neighbours should not make the result doubtful. Any other cause sets the flag. If `same_entry` then says false, `same_file` returns true only when the two files also look alike.

For "look alike" I use `alike`, which the entries header already declares for exactly this purpose: two spellings of one entry agree in everything but the inode number. Answering true on every failure would be simpler, but it would refuse files with different sizes or times, which cannot be one entry. Answering false is the present defect. With `alike`, the doubtful result is limited to pairs that the evidence really cannot separate.

The comparison needs one restriction, to regular files. When standard input and output are both pipes and are named through `/dev/stdin` and `/dev/stdout`, `stat` succeeds but `realpath` fails, because the link text of a pipe is not a real path. Two pipes created by a shell at nearly the same moment can share device, mode, owner, size and even timestamps. Without the restriction, a legitimate pipeline could be refused. Today it gets false, and with the `S_ISREG` test it still does. Nothing is lost by this, since a pipe is written in place and never replaced.

The first two lookups keep their meaning. If `stat` fails for either path at the start, the answer remains false, even when both texts match. There are no facts to compare at that point, and the usual reason is simply that the output does not exist yet. I take these facts from the same `PosixLookup` that `same_entry` uses afterwards, so `same_file` no longer needs its own `struct stat` pair. Both lookups have succeeded by the time the flag can matter, so it starts clear.

The early return from `names_in` also needs the listing closed, so I hold the `DIR*` in a `std::unique_ptr` with a small deleter. That covers each way out, including an exception from a growing vector. The comment on `resolved` has to change too, because it presents an empty result as proof that there is no file, and that is the very assumption behind the defect.

Tests should pin down the ordinary results first: hard links are the same file, a missing path is not, and two regular files of different sizes are not. Two pipes reached through descriptor paths should stay distinct. The overlong folder can be built with relative steps, and two files of different sizes in it should still give false. A true result there needs two files with equal timestamps, change time included, which is hard to arrange reliably on a real disk. The `EIO` cases need a file system that fails on demand, so they probably belong with the fault tests.

@@ -4,12 +4,15 @@
  * compares device and inode from stat, which settles the same path, hard links and symbolic links.
  * Only when those differ does it resolve both paths with realpath and ask same_entry, through a
  * PosixLookup, whether a folder that ignores case or normalises names finds one entry under both
- * spellings.
+ * spellings. Where realpath or a later stat fails and so leaves the question open, two regular files
+ * that stat showed alike count as one: a refusal is safe, a replaced recording is not.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "repair/files/durable_output.h"
@@ -21,14 +24,32 @@
 
 namespace {
 
+// Closes a folder's listing on every way out of reading it.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// True when stat failed with `cause` because the path leads to no file within reach, rather than
+// because the file system could not answer.
+bool leads_nowhere(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == EACCES;
+}
+
 // Answers what deciding on one entry asks, from the machine's files.
 class PosixLookup final : public EntryLookup {
   public:
-    // stat follows links, as EntryFacts expects. A path it cannot find gives none.
+    // True once stat could not answer for some path: a none from `facts` may then hide a file.
+    bool failed() const { return failed_; }
+
+    // stat follows links, as EntryFacts expects. A path it cannot find gives none, and so does one it
+    // cannot answer for, which `failed` then tells.
     std::optional<EntryFacts> facts(const std::string& path) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
+        if (::stat(path.c_str(), &st) != 0) {
+            if (!leads_nowhere(errno))
+                failed_ = true;
             return std::nullopt;
+        }
         return EntryFacts{static_cast<uint64_t>(st.st_dev),
                           static_cast<uint64_t>(st.st_ino),
                           static_cast<uint32_t>(st.st_mode),
@@ -40,17 +61,24 @@
                           nanoseconds(st.st_ctim)};
     }
     std::optional<std::vector<std::string>> names_in(const std::string& folder) override {
-        DIR* listing = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
         if (listing == nullptr)
             return std::nullopt;
         std::vector<std::string> names;
-        // The . and .. entries are dropped, so the list holds only the folder's own entries.
-        while (const dirent* entry = ::readdir(listing)) {
+        while (true) {
+            // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (entry == nullptr)
+                break;
+            // The . and .. entries are dropped, so the list holds only the folder's own entries.
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
-        ::closedir(listing);
+        // A listing that broke off may lack the very entry asked about: it counts as unreadable.
+        if (errno != 0)
+            return std::nullopt;
         return names;
     }
 
@@ -59,9 +87,12 @@
         // Whole nanoseconds: 2 s and 5 ns give 2000000005.
         return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
+
+    bool failed_ = false;
 };
 
-// The absolute path of an existing file, links, "." and ".." resolved; empty when there is none.
+// The absolute path of an existing file, links, "." and ".." resolved; empty when realpath fails, which
+// it can do for a file that exists (a path too long, a pipe reached through its descriptor).
 std::string resolved(const std::string& path) {
     char* full = ::realpath(path.c_str(), nullptr);
     if (full == nullptr)
@@ -86,19 +117,24 @@
     void remove(const std::string& path) override { outputs_.remove(path); }
 
     bool same_file(const std::string& a, const std::string& b) override {
-        struct stat first {};
-        struct stat second {};
+        PosixLookup lookup;
+        const std::optional<EntryFacts> first = lookup.facts(a);
+        const std::optional<EntryFacts> second = lookup.facts(b);
         // A path that stat cannot find is never the same file, even when both texts match.
-        if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        if (!first || !second)
             return false;
-        if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
+        if (first->device == second->device && first->inode == second->inode)
             return true;
+        // The answer when a failure leaves the question open. Only regular files can be replaced; two
+        // pipes made together may look alike, and must not be refused for it.
+        const bool maybe_one = S_ISREG(first->mode) && alike(*first, *second);
         // Another spelling of the same entry, on a folder that ignores case or normalises names.
         const std::string full_a = resolved(a);
         const std::string full_b = resolved(b);
-        PosixLookup lookup;
-        // A path that realpath cannot resolve gives an empty string and so false.
-        return !full_a.empty() && !full_b.empty() && same_entry(full_a, full_b, lookup);
+        // Without both full paths there is no folder to ask.
+        if (full_a.empty() || full_b.empty())
+            return maybe_one;
+        return same_entry(full_a, full_b, lookup) || (lookup.failed() && maybe_one);
     }
 
   private:
